Three of the page tests can do harm beyond a plain failure. The BMP save test frees the block it read back while the image over it still holds its lock, and its pixel comparison trusts the file's size. The short-memory test leaves its tiny memory figure in force if it ends early. The picture information test reads its driver thread's results while that thread may still be running, and can outlast the join. These tests should release things in the right order, and a failure should stay in the test that has it. No check may get weaker.

The clearest fault is in the BMP save test, and it happens on every passing run. The test declares `back`, a `TEnhDib` made from the saved file, and then `owner`, a `TGlobalHandle` over `back.GetHandle()`. Locals are destroyed in reverse order, so `owner` frees the global block first and `back` is destroyed afterwards. A `TEnhDib` keeps one lock on its block for its whole life, and its contract is that the owner frees the block only once the image object is gone. The test does the opposite.

The consequence is that the block is freed while locked, and the destructor of `back` then probably unlocks a handle that no longer exists. The test passes only because the system tolerates this. The leak count does not notice it either, since the block is in fact freed exactly once. Only the order is wrong.

Swapping the two declarations is not enough on its own, because the handle is known only after the file has been read. I could declare an empty owner first and call `Reset` on it later, but then the correct order depends on two lines whose relation is easy to lose. I prefer a small class, `TReadBack`, that declares the block's owner before the image. Members are destroyed in reverse order as well, so the image always releases its lock before the block is freed. If the file cannot be read, the image's constructor throws and leaves no block, so there is nothing for the empty owner to free.

The pixel comparison next to it has a related weakness. `std::equal` walks the length of `pixels` and takes the same number of bytes from `back.GetBits()`, whatever the file really held. The size checks before it are `EXPECT_EQ`, so a wrong size is reported and the comparison still runs. For the 3 by 2 page at 24 bits, a row is 12 bytes and `pixels` holds 24. If the file came back with only one row, its block would hold 12 pixel bytes and the comparison would read 12 bytes past them.

The fixture's `Bytes` already computes the extent of the pixel area from the image's own width, depth and height, but it takes a page. I give it an overload for any `owl::TDib` and let the page version call that. The test can then compare two vectors. In the one-row example this is 24 bytes against 12, which is a normal mismatch with both contents printed, and nothing is read out of bounds. With a correct file both vectors hold the same 24 bytes, so the check passes as before and is as strict as before.

The second fault is in the short-memory test. It installs its own query with `SetAvailableMemoryQuery` and restores the previous one by a plain call after the last `AddToUndoQueue`. That query is global to the process. If one of the calls in between throws, the test framework probably catches the exception and carries on with the next test, but the restoring call is skipped. Every later test in the same process would then see the figure the test had reached.

With `available` at 70, for example, a later test that saves two undo steps could lose the older one and fail for a reason that has nothing to do with it. A reader would then look for the fault in the wrong place. I use a scope object, `TMemoryFigure`, whose destructor puts the previous query back. It covers a normal return, a fatal assertion and an exception alike. The query is now restored at the end of the test body instead of just before the checks. That makes no difference to them, because they only look at the steps already in the queue.

The third fault is in the picture information test, where a driver thread operates the dialog while the main thread sits in `Execute`. The driver is a local of the test, so it is joined only when the test ends, after all the comparisons. On the good path this is harmless, because the thread's last act is to press OK, and everything it records is written by then. If the dialog closes too early, however, the main thread compares `box` and the vectors while the driver may still be writing to them.

Suppose the text "many" were accepted by mistake. `Execute` returns `IDOK` at once, so the assertion on it passes, and `box` is read while the driver is still waiting for an error box. The driver waits 15 seconds for that box, then 15 more after typing "6000" and 15 more after "0", which makes 45 seconds. The destructor of `TDriver` joins for at most 30 seconds. After that the test's strings and vectors are destroyed while the thread still pushes into them, and a clear failure turns into memory corruption.

Two things have to change here, since neither is sufficient alone. First, the join has to come before the comparisons, so I name the driver's work `drive` and run it in an inner block that ends right after `Execute`. The result goes into `closedWith`, and the assertion follows the block. Second, the driver must finish within the join's limit when a box is missing. `TBoxAnswer` returns "<no box>" in that case, so the loop stops at the first such answer, and I pass a wait of 10 seconds for each box.

In the same example the driver now waits 10 seconds once, skips "6000" and "0", and ends. The main thread joins it and then reports the missing messages from values that no longer change. I let the driver break out of the loop and not return, because the dialog might still be open without having shown a box. The closing step, which types "1" and presses OK, then still runs and gets `Execute` out of its modal loop. If the dialog is already gone, that step acts on a dead window, which is probably harmless, and the present lines do the same.

The way the driver finds the dialog also deserves attention. It takes the window as soon as it exists and then polls the name field up to 500 times, sleeping 10 ms between attempts. If the field stays empty, that adds at least 5 seconds to the time budget, and a filled name says nothing about the spin control's range. `WaitForShownDialog` waits for the visible dialog, and a dialog shows itself only after its set-up is done. One wait of 15 seconds therefore replaces both. Together with one missing box at 10 seconds this comes to 25, below the 30 of the join.

I considered moving the results into shared state that the thread keeps alive. That would prevent the writes into destroyed locals, but the comparisons would still race with the thread. Joining first is simpler and solves both. One limit remains as it is today: if the dialog is never shown within 15 seconds, the driver returns and has no window it could close.

No program behaviour changes, so the existing expectations are what has to hold. The range 1 to 4800, the message text, the kept texts "6000" and "0", the dialog staying open and the accepted "1" are all still compared. I do not add a test for the two helper classes, since they are a few lines each and the tests that use them exercise them. The failing paths are best checked once by hand, by making the dialog accept "many" for a moment and confirming that the test fails cleanly.

@@ -38,6 +38,35 @@
   return &strings;
 }
 
+// Puts a test's own figure for the available memory in place. The previous query comes back when
+// the object goes out of scope, also after a failed assertion or an exception.
+class TMemoryFigure {
+public:
+  explicit TMemoryFigure(TAvailableMemoryQuery query) : Previous(SetAvailableMemoryQuery(query)) {}
+  ~TMemoryFigure() { SetAvailableMemoryQuery(Previous); }
+  TMemoryFigure(const TMemoryFigure&) = delete;
+  TMemoryFigure& operator=(const TMemoryFigure&) = delete;
+
+private:
+  TAvailableMemoryQuery Previous;
+};
+
+// A BMP file read back, with the block that was made for it.
+class TReadBack {
+public:
+  explicit TReadBack(const std::string& fileName) : Dib(fileName.c_str()) { Block.Reset(Dib.GetHandle()); }
+  TReadBack(const TReadBack&) = delete;
+  TReadBack& operator=(const TReadBack&) = delete;
+
+  const TEnhDib& Image() const { return Dib; }
+
+private:
+  // Declared before the image and so destroyed after it: the image releases its lock on the block
+  // before the block is freed.
+  owl::TGlobalHandle Block;
+  TEnhDib Dib;
+};
+
 class PageOperationTest : public TBlockCountingTest {
 protected:
   // A page of the collection, its bytes counting up.
@@ -60,7 +89,10 @@
   }
   static std::vector<BYTE> Bytes(const TVelmoraPage& page)
   {
-    const owl::TDib& d = *page.Dib;
+    return Bytes(*page.Dib);
+  }
+  static std::vector<BYTE> Bytes(const owl::TDib& d)
+  {
     // Copies the whole pixel area, row bytes times height, for before-and-after comparison.
     return std::vector<BYTE>(d.GetBits(), d.GetBits() + DibRowBytes(d.Width(), d.BitsPixel()) * d.Height());
   }
@@ -143,7 +175,8 @@
 TEST_F(PageOperationTest, ShortMemoryGivesUpTheOldestStepsFirst)
 {
   static std::uint64_t available = 0;
-  const TAvailableMemoryQuery previous = SetAvailableMemoryQuery([] { return available; });
+  // The query is global to the process, so it must not outlive this test however the test ends.
+  const TMemoryFigure figure([] { return available; });
   TVelmoraPage* page = AddPage(40, 10, 8);
   // A gibibyte stays available while the first three steps, of 33, 63 and 93 bytes, are added.
   available = 1u << 30;
@@ -152,7 +185,6 @@
   page->AddToUndoQueue(owl::TRect(0, 0, 30, 2));  // 31 x 3
   available = 70; // room for the newest only once the two older are gone
   page->AddToUndoQueue(owl::TRect(0, 0, 20, 3));  // 21 x 4 = 84 bytes
-  SetAvailableMemoryQuery(previous);
   // With little memory left, the oldest steps are dropped first until only the newest remains.
   ASSERT_EQ(1u, page->UndoQueue.size());
   EXPECT_EQ(20, page->UndoQueue.back()->RightByte);
@@ -302,17 +334,18 @@
   std::vector<bool> openAfterBoxes;
   int lower = 0, upper = 0;
   TInformationDialog dialog(nullptr, &record, LanguageLibrary());
-  // Execute blocks, so the driver works the dialog from outside. It finds the window by class and
-  // title, then types into it and presses its buttons.
-  TDriver driver([&] {
-    HWND d = WaitForProcessWindow(GetCurrentProcessId(), "#32770", "Picture information", 15000);
+  // What TBoxAnswer gives when no box came, and how long each box is waited for. The driver is
+  // joined for 30 seconds at most: the wait for the dialog and one missing box stay below that.
+  const std::string noBox = "<no box>";
+  const DWORD boxWait = 10000;
+  // Execute blocks, so the driver works the dialog from outside. It finds the dialog by its title,
+  // then types into it and presses its buttons.
+  auto drive = [&] {
+    // A dialog shows itself after its set-up, so its fields are filled and its spin range is set.
+    HWND d = WaitForShownDialog("Picture information", 15000);
     if (!d)
       return;
-    // The dialog is found as soon as it exists; its fields are filled when it is set up.
     char text[64] = "";
-    // It waits up to 500 x 10 ms for the name field to be filled.
-    for (int i = 0; i < 500 && !GetDlgItemTextA(d, IDC_INFO_NAME, text, sizeof text); ++i)
-      Sleep(10);
     GetDlgItemTextA(d, IDC_INFO_WIDTH, text, sizeof text);
     width = text;
     SendMessageA(GetDlgItem(d, IDC_INFO_SPIN), UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lower),
@@ -320,15 +353,21 @@
     SetDlgItemTextA(d, IDC_INFO_RESOLUTION, "many");
     // The box watcher is set up before OK is pressed so the error box is caught; Wait returns its
     // text.
-    TBoxAnswer answer("Error");
+    TBoxAnswer answer("Error", IDOK, boxWait);
     PressDialogButton(d, IDOK);
     box = answer.Wait();
+    std::string latest = box;
     // A number out of range is refused alike and never changed to another.
     for (const char* typed : {"6000", "0"}) {
+      // After a missing box the test has failed: no other box is waited for, and the last step
+      // below closes the dialog if it is still open.
+      if (latest == noBox)
+        break;
       SetDlgItemTextA(d, IDC_INFO_RESOLUTION, typed);
-      TBoxAnswer outOfRange("Error");
+      TBoxAnswer outOfRange("Error", IDOK, boxWait);
       PressDialogButton(d, IDOK);
-      outOfRangeBoxes.push_back(outOfRange.Wait());
+      latest = outOfRange.Wait();
+      outOfRangeBoxes.push_back(latest);
       openAfterBoxes.push_back(IsWindow(d) && IsWindowVisible(d));
       GetDlgItemTextA(d, IDC_INFO_RESOLUTION, text, sizeof text);
       keptTexts.push_back(text);
@@ -336,8 +375,15 @@
     // 1, the lowest accepted value, closes the dialog with IDOK.
     SetDlgItemTextA(d, IDC_INFO_RESOLUTION, "1");
     PressDialogButton(d, IDOK);
-  });
-  ASSERT_EQ(IDOK, dialog.Execute());
+  };
+  int closedWith = 0;
+  {
+    // The driver is joined at the end of this block, so what it recorded is complete and no longer
+    // written to when it is compared below, even if the dialog closed too early.
+    TDriver driver(drive);
+    closedWith = dialog.Execute();
+  }
+  ASSERT_EQ(IDOK, closedWith);
   EXPECT_STREQ("page.bmp", record.Name);
   EXPECT_STREQ("2550 pixels / 21.59 cm / 8.50 inch", record.Width);
   EXPECT_EQ("2550 pixels / 21.59 cm / 8.50 inch", width);
@@ -404,14 +450,15 @@
 
   EXPECT_TRUE(page->SaveFile(target.c_str(), TVelmoraPage::SaveBmp, LanguageLibrary()));
   EXPECT_FALSE(page->Changed);
-  TEnhDib back(target.c_str());
-  // The block read back from the file is handed to an owner that frees it.
-  owl::TGlobalHandle owner(back.GetHandle());
+  // The block read back from the file is freed after the image over it is gone.
+  const TReadBack file(target);
+  const TEnhDib& back = file.Image();
   EXPECT_EQ(3, back.Width());
   EXPECT_EQ(2, back.Height());
   EXPECT_EQ(24, back.BitsPixel());
-  // The pixels read back must equal those taken before saving.
-  EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), back.GetBits()));
+  // The pixels read back must equal those taken before saving. Their number comes from the image
+  // read back, so a file of another size differs and is not read past its end.
+  EXPECT_EQ(pixels, Bytes(back));
 
   // A folder that does not exist: reported, and the page stays changed.
   page->Changed = true;
